The build checks one rule of the node model table: no model has more values than a packet has slots for. Other mistakes in an entry compile and fail quietly. A repeated device code or sub-header hides the later entry, a repeated key loses a reading, and a scale that is not a whole number skews values. An entry with no values, or one out of DeviceType order, also passes. We want such mistakes to stop the build with a message naming the broken rule, so that adding a model is safe. Lookups, decoded readings and error texts must stay as they are.

The table is the one place where a new model is described, and most of what can go wrong there is silent. Today the only rule the compiler enforces is in every_model_fits, which compares model.values.size() with kMostModelValues and stops the build with "raise kMostModelValues". That rule guards the slot array in decode_records. The other rules that the code depends on are unchecked, and breaking one gives a program that builds and misbehaves.

The lookups show this most clearly. Both find_model overloads walk kModels and return the first match. Suppose someone copies the VESSIRA row to start a new one and forgets to change wire::kVessiraCode. Looking up that code then returns the VESSIRA entry, because it comes first, and the new model can never be reached by its code. A client would treat the new node as a VESSIRA, and no error would point at the table.

The same thing happens one level down. value_for returns the first value whose sub_header matches, so if two values of one model share a sub-header, the second is dead. Its records would be decoded as the first value, with the wrong key and probably the wrong scale.

Keys fail differently. decode_records tells slots apart by the address of the ModelValue, so two values with different sub-headers but the same key get two separate slots. read_values then calls values.emplace for each record, and emplace on a std::map does nothing when the key exists. With raw readings of 100 and then 200 under one shared key, the map holds only the reading from 100. The second reading disappears without a ProtocolError.

The scale matters because Record::decimal divides the raw reading by it, and its documented promise of a single correct rounding depends on the scale being a whole number. A scale of 0.0 would turn any nonzero reading into an infinity, and a fractional scale would break the rounding promise without any visible sign.

All of this is known when the file is compiled, since kModels is constexpr, so the compiler is the right place to check it. A check at startup would find the same mistakes later, on a machine that is already running the library, and it would need an answer to what the library should do then. Replacing emplace with an overwriting insert would not help either, because it would only change which of the two readings is lost. The table itself has to be right.

I generalise the existing loop instead of writing one like it per rule. every_model takes a predicate and returns false as soon as one model fails it, which is the shape every_model_fits already has. every_value is built on it and passes each value together with its model, because sub-headers and keys only need to be distinct within one model. A check across models would be wrong: two models may use the same sub-header for different quantities.

For duplicates I want to test the lookup that callers actually get, not a second comparison that could drift away from it. value_for becomes constexpr, and the sub-header rule says that looking up a value's own sub-header must return that same value. For codes I need the same from find_model, but it is declared in the header as an ordinary function, so it cannot become constexpr here alone. I therefore put the scan into a constexpr helper, first_model, which takes a pointer to the member to compare. Both overloads become a single call to it, and their two nearly identical loops go away.

The results of find_model stay the same. first_model walks kModels in the same order, compares with the same equality and returns nullptr when nothing matches. VESSIRA's code still gives the VESSIRA entry, and DeviceType::UNKNOWN still gives nullptr. That last point matters because device_type_of relies on the null result to answer UNKNOWN for a code that no model has.

Device types get one rule that covers three mistakes. node_models is documented as being in DeviceType order, so models_in_type_order starts from UNKNOWN and requires each type to be greater than the previous one. With the present rows it goes from UNKNOWN to VESSIRA to STRAINOR and returns true. If the two rows were swapped, the second comparison would find VESSIRA not greater than STRAINOR and return false. A type listed twice fails for the same reason, and so does a row typed UNKNOWN, so no separate uniqueness check for types is needed.

The scale rule needs some care with floating point. scale_is_whole first requires at least 1.0, which rejects zero, negatives and fractions below one. It then truncates through std::int64_t and requires the result to be no smaller than the scale. For 100.0 the truncated value is 100.0 and the rule holds, while for 2.5 it is 2.0 and the rule fails. A scale too large for std::int64_t makes the conversion undefined, which is not allowed in a constant expression, so that also stops the build, though with a less friendly message.

I also require at least one value per model. For a model with an empty list, value_for returns nullptr for every sub-header, so each non-empty packet would come back as UnknownSubHeader. That looks like a fault of the node when the real mistake is in the table. The existing size limit stays, with its message unchanged, and now stands with the other rules. Each rule has its own static_assert, so the compiler's output says which one was broken.

The comments around the decoding can now say more. The slot count never exceeds the model's value count, and the static checks hold that count to kMostModelValues. In read_values, emplace is safe because each value has at most one record and the keys within a model are distinct. I state both reasons where the code depends on them, because someone reading emplace alone could reasonably wonder about a dropped reading. Apart from string_view, which compares keys by their text and not by pointer, no new header is needed.

A unit test cannot pin down a failed static_assert, because the test would not compile. What tests can hold is the behaviour that must not move: each entry of node_models is found by its own code and by its own type, an unlisted code gives nullptr, and a repeated record keeps its first place with its last reading. The present table should satisfy every rule, and the build itself settles that. To see a message once, it is enough to duplicate a code locally and compile.

@@ -1,11 +1,14 @@
 /*
  * Holds the table of supported node models. Each entry links a device code to its name, its device
  * type, the values its packets carry and a factory for its protocol. Lookups by code or by type
- * scan the table and return the first match, or nullptr. decode_records splits a packet's data
+ * scan the table and return the first match, or nullptr. Static checks stop the build when the
+ * table breaks a rule that lookups or decoding rely on. decode_records splits a packet's data
  * into three-byte records, keeping one slot per model value. read_values turns those slots into a
  * map and throws on any fault.
  */
 #include "korvel/protocol/models.hpp"
+
+#include <string_view>
 
 #include "korvel/core/errors.hpp"
 #include "korvel/protocol/strainor_protocol.hpp"
@@ -32,28 +35,41 @@
     return std::make_shared<Protocol>();
 }
 
+// In DeviceType order. The static_asserts further down check the order, the codes and the values
+// of each entry.
 constexpr NodeModel kModels[] = {
     {wire::kVessiraCode, "VESSIRA", DeviceType::VESSIRA, kVessiraValues, &make<VessiraProtocol>},
     {wire::kStrainorCode, "STRAINOR", DeviceType::STRAINOR, kStrainorValues, &make<StrainorProtocol>},
 };
 
-// A packet's records read into a fixed array of one slot per value of its model.
-constexpr bool every_model_fits() {
+// True when holds(model) is true for every model of the table.
+template <class Check>
+constexpr bool every_model(Check holds) {
     for (const NodeModel& model : kModels) {
-        if (model.values.size() > kMostModelValues) {
+        if (!holds(model)) {
             return false;
         }
     }
     return true;
 }
-// A model with more values than kMostModelValues stops the build here, which keeps the slot array
-// in decode_records from overflowing.
-static_assert(every_model_fits(), "raise kMostModelValues");
+
+// True when holds(model, value) is true for every value of every model.
+template <class Check>
+constexpr bool every_value(Check holds) {
+    return every_model([&holds](const NodeModel& model) {
+        for (const ModelValue& value : model.values) {
+            if (!holds(model, value)) {
+                return false;
+            }
+        }
+        return true;
+    });
+}
 
 constexpr std::size_t kRecordSize = 3;
 
 // Returns nullptr for a sub-header that the model does not list.
-const ModelValue* value_for(const NodeModel& model, std::uint8_t sub_header) {
+constexpr const ModelValue* value_for(const NodeModel& model, std::uint8_t sub_header) {
     for (const ModelValue& value : model.values) {
         if (value.sub_header == sub_header) {
             return &value;
@@ -62,6 +78,58 @@
     return nullptr;
 }
 
+// Returns the first model whose field equals wanted, or nullptr. Both find_model overloads answer
+// through it, so the checks below test the lookup that callers get.
+template <class Field>
+constexpr const NodeModel* first_model(Field NodeModel::*field, Field wanted) {
+    for (const NodeModel& model : kModels) {
+        if (model.*field == wanted) {
+            return &model;
+        }
+    }
+    return nullptr;
+}
+
+// Each type must be greater than the one before, which also rules out UNKNOWN and repeated types.
+constexpr bool models_in_type_order() {
+    DeviceType previous = DeviceType::UNKNOWN;
+    for (const NodeModel& model : kModels) {
+        if (model.device_type <= previous) {
+            return false;
+        }
+        previous = model.device_type;
+    }
+    return true;
+}
+
+constexpr bool key_is_unique(const NodeModel& model, const ModelValue& value) {
+    for (const ModelValue& other : model.values) {
+        if (&other != &value && std::string_view(other.key) == value.key) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Record::decimal rounds only once when the scale is a whole number.
+constexpr bool scale_is_whole(const NodeModel&, const ModelValue& value) {
+    return value.scale >= 1.0 && static_cast<double>(static_cast<std::int64_t>(value.scale)) >= value.scale;
+}
+
+static_assert(models_in_type_order(), "list the models in DeviceType order, each type once, without UNKNOWN");
+static_assert(every_model([](const NodeModel& model) { return first_model(&NodeModel::code, model.code) == &model; }),
+              "two models share a device code");
+static_assert(every_model([](const NodeModel& model) { return !model.values.empty(); }), "a model has no values");
+// Keeps the slot array in decode_records from overflowing.
+static_assert(every_model([](const NodeModel& model) { return model.values.size() <= kMostModelValues; }),
+              "raise kMostModelValues");
+static_assert(every_value([](const NodeModel& model, const ModelValue& value) {
+                  return value_for(model, value.sub_header) == &value;
+              }),
+              "two values of a model share a sub-header");
+static_assert(every_value(key_is_unique), "two values of a model share a key");
+static_assert(every_value(scale_is_whole), "a scale must be a whole number of at least 1");
+
 }  // namespace
 
 std::span<const NodeModel> node_models() {
@@ -69,21 +137,11 @@
 }
 
 const NodeModel* find_model(std::uint8_t code) {
-    for (const NodeModel& model : kModels) {
-        if (model.code == code) {
-            return &model;
-        }
-    }
-    return nullptr;
+    return first_model(&NodeModel::code, code);
 }
 
 const NodeModel* find_model(DeviceType type) {
-    for (const NodeModel& model : kModels) {
-        if (model.device_type == type) {
-            return &model;
-        }
-    }
-    return nullptr;
+    return first_model(&NodeModel::device_type, type);
 }
 
 DeviceType device_type_of(std::uint8_t code) {
@@ -127,7 +185,8 @@
         const auto raw = static_cast<std::int16_t>(data[pos + 1] | data[pos + 2] << 8);
         std::size_t slot = 0;
         // A repeated value overwrites its existing slot and the last one wins. The count grows
-        // only for a new value, so it never exceeds the model's value count.
+        // only for a new value, so it never exceeds the model's value count, which the static
+        // checks hold to kMostModelValues.
         while (slot < read.count && read.found[slot].value != value) {
             ++slot;
         }
@@ -145,6 +204,8 @@
     }
     TypedValueMap values;
     for (const Record& record : read.records()) {
+        // emplace would drop a second reading under the same key. None comes: each value has at
+        // most one record, and the static checks keep the keys of a model distinct.
         values.emplace(record.value->key, TypedValue{static_cast<float>(record.decimal())});
     }
     return values;
